Several memory stream tests pass even if the behaviour they describe is broken. The content check after many small writes reads only twelve bytes, the failed seek is tried only with the position already at the end, and the gap check does not make sure that old bytes lie under the gap. The position after a capacity cut, the state right after a refused reservation and the rewind of a file load are weakly checked or not checked. Please make these tests fail when the stream gets such cases wrong, keep the existing checks, and leave the stream itself unchanged.

The weakness is in the tests, not in the stream. Several checks are arranged so that a plausible mistake in TRVMemoryStream gives the same answer as correct code. I treat that as a bug in the test logic, because a green run then says less than the comments beside the checks promise. My aim is to change the starting state or widen the comparison wherever that happens, and to expect only what the header of the stream documents.

The content check after the small writes is the simplest case. It compares twelve bytes from offset 8193, which cover the first small write and the start of the second. If a later move to a bigger block lost or shifted the bytes behind that point, the twelve bytes would still read "012345678901". I build the full expected string from the leading "a", the 8192-byte block and 5000 copies of "0123456789", and compare all 58193 bytes. That is more than two steps of 8192 bytes, so the content has to move at least once while these bytes arrive.

The failed seek has a subtler problem. The present lines call Seek(-11, SeekOrigin::End) with the position at 10, and then expect 10. The end is also 10, because the comment says that -11 from the end would be -1. An implementation that first moved the position to the origin and then threw would therefore leave 10 as well, and the check could not tell the difference.

Starting from position 4 separates the two outcomes. With the same call, a correct stream stays at 4 and the faulty one ends at 10. I also try -1 from the start and -5 from the current position, so that each origin is asked for the target -1. For the start origin the faulty version would leave 0. For the current origin the base is 4 itself, so that check mainly shows that the call throws and that the negative target is not stored. A final read of two bytes gives "45", which confirms that reading goes on from the kept position.

The gap check expects zeros at positions 3 and 4 in "aXY\0\0z". Nothing near it puts other bytes there beforehand, so the zeros may simply be what a newly allocated block happened to contain. I want old content under the gap. A second stream gets eight 'x' bytes, is cut to size 2, and then receives "z" at position 5. The correct result is "xx", three zeros and "z". A stream that forgot to clear the gap would give "xxxxxz", because the old bytes are still in the block.

The same stream lets me check the bytes behind the new end. Offsets 6 and 7 held 'x' before the cut, and the write at 5 has no reason to touch them. The header says that new bytes after SetSize are zero, so growing to 8 must give two more zeros. I prefer this to a separate test, since both expectations rest on the same idea, namely that bytes beyond the size are never content.

For SetCapacity(0) the present lines check the size and the null data pointer, but neither the position nor the capacity. The header says that size and position are cut to fit. If the position stayed at 3 after "abc", the next write would land behind a gap of three zeros. I check both values directly and then write "de", which must be the whole content.

Zero is also a special value, because it frees the block. A cut to a smaller block that is still held is a different case, and it deserves its own test. I write 20000 patterned bytes and ask for a capacity of 8193. That rounds up to 16384, so the size and the position both fall from 20000 to 16384. Then I seek to 100 and ask for a capacity of 1, which rounds up to 8192. The size follows, but the position of 100 lies inside what remains and must not move. The pattern repeats every 251 bytes, which does not divide 8192, so a copy from a wrong step offset shows up, where a run of one letter would hide it.

The refused growth is checked too late at present. After the error text is compared, the test seeks to MaxCapacity and tries a write, and only then looks at the content and the capacity. The position after the refused Reserve is never looked at, because the seek overwrites it. I check content, capacity and position straight after the catch block, so a failure there points at Reserve and not at the later write.

I also ask SetSize for one byte more than MaxCapacity. The header says that a larger request counts as memory exhaustion and that the stream is left as it was. A version that stored the new size before trying to grow would report a size of more than a gigabyte over an 8192-byte block. Expecting size 4 and position 4 excludes that. After the refused write I additionally expect the position to be MaxCapacity still, since a failed write must not advance it.

The file load has the same flaw as the seek. The position is 0 before LoadFromFile is called, and nothing after the call checks it, so a load that left the position alone would go unnoticed. Moving to the end first puts the position at 70000. After loading "<html>" it has to be 0, and reading must give the six characters.

That read then helps the save check. With the position at 6, a SaveToFile that started from the position would write an empty file, whereas the existing comparison expects "<html>" in it. So the order matters: first check the position, then read to the end, then save. SaveToFile is const, so I can also expect the position to remain 6 afterwards.

A six-character page also proves little about raw bytes in files. The 70000-byte body already in the stream contains every byte value, so I save it, load it into a second stream and compare. A text-mode conversion or a stop at a zero byte in either direction would show. I go through LoadFromFile rather than the ReadFile helper here, because the round trip then rests only on the stream's own two functions.

I considered a helper that captures size, position, capacity and content and compares them in one call. It would shorten the failure test, but a mismatch would be harder to read than one plain expectation per value, and the rest of these tests are written in that plain form. I also stay away from expecting exact capacities after ordinary large writes or unchanged data pointers, since the header promises only a multiple of 8192. The existing checks all remain, and what I expect in addition follows from the documented contract, so the tests should pass against the present stream.

@@ -53,6 +53,14 @@
     // The twelve bytes span the end of the first small write and the start of the second, so
     // appends sit next to each other.
     EXPECT_EQ(stream.View().substr(8193, 12), "012345678901");
+    // The content outgrew the 16384-byte block on the way, so compare every byte and not only the
+    // first seam.
+    std::string expected = "a" + block;
+    for (int n = 0; n < 5000; ++n)
+    {
+        expected += "0123456789";
+    }
+    EXPECT_EQ(stream.View(), expected);
 }
 
 TEST(MemoryStream, ReserveMakesRoomWithoutChangingTheSize)
@@ -89,6 +97,16 @@
     // reads left it.
     EXPECT_THROW(stream.Seek(-11, SeekOrigin::End), StreamError);
     EXPECT_EQ(stream.Position(), 10u);
+    // At 10 the position equals the end, so a failed seek that had already moved to its origin
+    // would go unnoticed. Start from 4 instead and aim at -1 through each origin.
+    stream.Seek(4, SeekOrigin::Start);
+    EXPECT_THROW(stream.Seek(-1, SeekOrigin::Start), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_THROW(stream.Seek(-5, SeekOrigin::Current), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_THROW(stream.Seek(-11, SeekOrigin::End), StreamError);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(ReadAll(stream, 2), "45");
 }
 
 TEST(MemoryStream, WritingPastTheEndLeavesZerosInTheGap)
@@ -106,6 +124,18 @@
     // Overwriting inside the content keeps the size at 6.
     stream.Write("XY", 2);
     EXPECT_EQ(stream.View(), std::string("aXY\0\0z", 6));
+
+    // A fresh block may happen to hold zeros already. Here the gap lies over old 'x' bytes that
+    // were cut off before, so the write itself has to clear them.
+    TRVMemoryStream reused;
+    reused.Write("xxxxxxxx", 8);
+    reused.SetSize(2);
+    reused.Seek(5, SeekOrigin::Start);
+    reused.Write("z", 1);
+    EXPECT_EQ(reused.View(), std::string("xx\0\0\0z", 6));
+    // Positions 6 and 7 held 'x' as well; growing over them must give zeros.
+    reused.SetSize(8);
+    EXPECT_EQ(reused.View(), std::string("xx\0\0\0z\0\0", 8));
 }
 
 TEST(MemoryStream, ClearAndZeroCapacityFreeTheBlock)
@@ -123,6 +153,35 @@
     stream.SetCapacity(0);
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Capacity(), 0u);
+    // A position left at 3 would put zeros in front of the next write.
+    stream.Write("de", 2);
+    EXPECT_EQ(stream.View(), "de");
+}
+
+TEST(MemoryStream, SmallerCapacityCutsTheContentAndThePosition)
+{
+    // The pattern repeats every 251 bytes, which does not divide 8192, so bytes taken from a wrong
+    // step would not match.
+    std::string bytes(20000, '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        bytes[n] = static_cast<char>(n % 251);
+    }
+    TRVMemoryStream stream;
+    stream.Write(bytes);
+    // 8193 rounds up to two steps; size and position are cut from 20000 to the new capacity.
+    stream.SetCapacity(8193);
+    EXPECT_EQ(stream.Capacity(), 16384u);
+    EXPECT_EQ(stream.Position(), 16384u);
+    EXPECT_EQ(stream.View(), bytes.substr(0, 16384));
+    // A position inside the part that stays is not moved.
+    stream.Seek(100, SeekOrigin::Start);
+    stream.SetCapacity(1);
+    EXPECT_EQ(stream.Capacity(), 8192u);
+    EXPECT_EQ(stream.Position(), 100u);
+    EXPECT_EQ(stream.View(), bytes.substr(0, 8192));
 }
 
 TEST(MemoryStream, SetSizeCutsOrZeroExtends)
@@ -151,10 +210,19 @@
     {
         EXPECT_STREQ(error.what(), "Out of memory while expanding memory stream");
     }
+    // Look at the state before the seek below overwrites the position.
+    EXPECT_EQ(stream.View(), "keep");
+    EXPECT_EQ(stream.Capacity(), 8192u);
+    EXPECT_EQ(stream.Position(), 4u);
+    // A refused SetSize must not leave the requested size behind.
+    EXPECT_THROW(stream.SetSize(TRVMemoryStream::MaxCapacity + 1), StreamError);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.Position(), 4u);
     // Seeking to MaxCapacity is allowed, but a write there needs one byte beyond it and throws,
-    // leaving "keep" and the 8192-byte block as they were.
+    // leaving the position, "keep" and the 8192-byte block as they were.
     stream.Seek(static_cast<std::int64_t>(TRVMemoryStream::MaxCapacity), SeekOrigin::Start);
     EXPECT_THROW(stream.Write("x", 1), StreamError);
+    EXPECT_EQ(stream.Position(), TRVMemoryStream::MaxCapacity);
     EXPECT_EQ(stream.View(), "keep");
     EXPECT_EQ(stream.Capacity(), 8192u);
 }
@@ -180,13 +248,26 @@
     EXPECT_EQ(stream.View(), body);
     EXPECT_EQ(stream.Position(), 0u);
 
+    // Through a file the bytes must stay raw in both directions.
+    stream.SaveToFile(PathOf("body.bin"));
+    TRVMemoryStream copy;
+    copy.LoadFromFile(PathOf("body.bin"));
+    EXPECT_EQ(copy.View(), body);
+
+    // The position is 0 here, so move it to the end; otherwise the rewind of the next load could
+    // not be seen.
+    stream.Seek(0, SeekOrigin::End);
     test::WriteFile(PathOf("page.html"), "<html>");
     stream.LoadFromFile(PathOf("page.html"));
     EXPECT_EQ(stream.View(), "<html>");
     // A six-byte load shrinks the block back to one step instead of keeping the 70000-byte one.
     EXPECT_EQ(stream.Capacity(), 8192u);
 
+    EXPECT_EQ(stream.Position(), 0u);
+    // Reading moves the position to 6; saving still writes the whole content and keeps it there.
+    EXPECT_EQ(ReadAll(stream, 100), "<html>");
     stream.SaveToFile(PathOf("copy.html"));
+    EXPECT_EQ(stream.Position(), 6u);
     EXPECT_EQ(test::ReadFile(PathOf("copy.html")), "<html>");
     // A missing file throws and keeps the content from the last load.
     EXPECT_THROW(stream.LoadFromFile(PathOf("missing")), StreamError);
